The scripted server and the relay promise that destruction never waits long, but that holds only while their peers keep reading. A peer that leaves its socket open and stops reading blocks the sending thread, and the destructor then waits on that thread without limit. In the relay, a full buffer in one direction also stops the other, so a client and a server that both send before reading can lock each other up. Stopping should stay prompt when a peer does not read, and the relay's two directions should not block each other. Holds, corruption and recorded bytes must work as they do now.

The cause sits in `send_all`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and it loops until the whole string is out or an error comes back. When the peer keeps its socket open but does not read, the kernel buffers fill and `send` sleeps. Nothing in that loop looks at the stop flag, so setting `stopping_` has no effect on a thread that is inside it.

The read side does not have this problem. `readable` polls in 50 ms steps and checks `stopping` before each step, which is what the opening comment of the file relies on when it says that destruction never waits long. Writing needs the same treatment, so I want one wait function that takes the poll events, with `readable` as the `POLLIN` case of it and `send_all` using it with `POLLOUT`.

In the scripted server the repair is local. `serve` sends the 100 Continue line and the handler's answer through `send_all`, and both calls can simply pass `stopping_`. One connection is served to its end before `serve` returns, so there is no second direction to keep alive, and a helper that waits is still the right shape there.

I want `send_all` to try the socket first and wait only after `send` reports `EAGAIN`. If it polled first, a stop that arrives between the handler and the first `send` would discard even a tiny answer, which goes out today. With the attempt first, an answer that fits into the socket buffer is still sent in full, and only an answer that finds no room can be cut short by a stop.

As an example, take a handler that returns 64 MiB and a client that sends its request and then reads nothing. Suppose the kernel takes 4 MiB. At present the next `send` sleeps with 60 MiB left, and it wakes only if the client reads or goes away. With the new loop `send_some` returns true with `off` at 4 MiB, `ready` polls for `POLLOUT`, and after `stopping` is set it returns false within one 50 ms step, so `send_all` returns.

The relay needs more than that. `pump` handles both directions on one thread and calls `send_all` in the middle of its loop. While it waits for the server to take a chunk, it reads nothing from the server. If the server is itself blocked on a large answer and reads no request bytes until that answer is out, the server waits for the pump and the pump waits for the server. A stop check inside `send_all` would let the relay be destroyed, but the two sides would stay locked until then.

One alternative is a thread per direction. That would remove the mutual blocking, but the two threads would have to agree on when to close the sockets, and a hold begun by a client chunk would have to reach the other thread before its next read. The present loop already checks `held` between the two sockets for exactly that reason. I prefer to keep one thread and make its writes non-blocking.

So each direction becomes a small `Flow`: the socket it reads, the socket it writes, the chunk it is passing on and how much of that chunk is out. The pump polls four entries, two for input and two for room. An entry with nothing to wait for gets the descriptor -1, which `poll` passes over. When all four are -1, the call is just a 50 ms sleep, and that also covers the held case without a separate branch.

Back-pressure has to survive this. If the pump kept reading while the other side took nothing, the relay would collect an unbounded amount of data, and `hold_after` would count bytes that the server is far from receiving. A direction is therefore read again only when its previous chunk has gone out completely. That leaves at most one chunk of up to `1 << 20` bytes waiting per direction, the same amount that a blocked `send_all` has in hand today.

Holds are the delicate part. The last client byte forwarded must be the one that makes the count, and the tests use `hold_after` with thresholds inside an upload part and then wait for `holding()`. Take the example from the comment: `hold_at_` is 100, `client_bytes_` is 60 and the chunk has 50 bytes. At present `forward` becomes 40, the hold begins, and `send_all` still delivers those 40 bytes. In the new code the chunk is cut to the same 40 bytes and started. If the socket takes only 15 at once, the other 25 wait in the flow.

Those 25 bytes must go out although the connection is already held, because they were read before the hold took effect. For that reason a hold switches off only the two read entries, while the write entries depend only on whether something is waiting. The same goes for a server chunk that was read before the hold began and that the client has not yet taken. Nothing new is read in either direction, so bytes that arrive later stay in the kernel buffers as before.

The end of a connection also needs care. Today a chunk is completely sent, or its send has failed, before the pump can see end of stream, so closing both sockets at once loses nothing that was read. With a waiting remainder that is no longer automatic. The loop therefore continues after `open` turns false for as long as either flow has bytes left, and only then closes both sockets. A stop is the exception: it ends the loop at once and drops the remainder, since prompt destruction is the point.

A failed send keeps its present meaning. `send_all` gives up silently on an error, and the pump learns about the dead peer from a later `recv`. `flush` does the same by marking the chunk as finished when `send_some` returns false. Without that, a flow whose peer has gone would stay waiting, `poll` would report the error on every pass, and the loop would spin until destruction. The recording, the marker search and the bit flip stay where they are and run once per chunk before any of it is sent.

Tests should pin down three things. A server whose handler returns far more than the socket buffers hold, facing a client that never reads, must be destroyed promptly while that client's socket is still open, and a relay in the same position must be too. Two peers that each send many megabytes through the relay before reading must both finish, with every byte intact in both directions. A hold that begins while the server reads slowly must still deliver exactly the counted bytes and no more. The existing tests on holds and corruption should cover the rest.

@@ -1,5 +1,6 @@
 // The scripted server and the relay: plain sockets, a thread each, poll with short timeouts so
-// that destruction never waits long.
+// that destruction never waits long. That goes for writing as for reading: no send blocks, so a
+// peer that keeps its socket open but stops reading cannot keep a thread from ending.
 #include "tests/operations/loopback_peers.hpp"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Polls in 50 ms steps so that a set `stopping` is seen within one step. Returns true once fd has
-// input, including end of stream, and false on a poll error or a stop.
-bool readable(int fd, const std::atomic<bool>& stopping) {
-  pollfd p{fd, POLLIN, 0};
+// Polls in 50 ms steps so that a set `stopping` is seen within one step. Returns true once
+// `events` (poll's) or an error of the socket happen on fd, and false on a poll error or a stop.
+bool ready(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd p{fd, events, 0};
   while (!stopping) {
     int r = poll(&p, 1, 50);
     if (r < 0) return false;
@@ -28,16 +30,51 @@
   return false;
 }
 
-void send_all(int fd, const std::string& data) {
+// Returns true once fd has input, including end of stream.
+bool readable(int fd, const std::atomic<bool>& stopping) { return ready(fd, POLLIN, stopping); }
+
+// Sends what the socket takes at once of data from `off` on, and moves `off` past it. Returns
+// false when the send fails for any other reason than a full buffer.
+bool send_some(int fd, const std::string& data, std::size_t& off) {
+  while (off < data.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Any failure just stops sending, and so does a stop while the socket has no room. The socket is
+// tried before the wait, so an answer that fits its buffer is sent even during a stop.
+void send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t off = 0;
-  while (off < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Any failure just
-    // stops sending.
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
-}
+  while (send_some(fd, data, off) && off < data.size()) {
+    if (!ready(fd, POLLOUT, stopping)) return;
+  }
+}
+
+// One direction of a relayed connection, with the chunk that is on its way.
+struct Flow {
+  int from;
+  int to;
+  std::string chunk{};
+  std::size_t off = 0;  // the bytes of chunk already sent
+
+  // Whether part of the chunk still waits for room in the socket `to`.
+  bool waiting() const { return off < chunk.size(); }
+
+  void start(std::string bytes) {
+    chunk = std::move(bytes);
+    off = 0;
+    flush();
+  }
+
+  // A failed send drops the rest of the chunk; reading from that socket then shows its end.
+  void flush() {
+    if (!send_some(to, chunk, off)) off = chunk.size();
+  }
+};
 
 std::string lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 out of tolower's undefined range.
@@ -103,7 +140,7 @@
   if (head_lower.find("\r\nexpect: 100-continue") != std::string::npos) {
     // Sent before the body is read, since a client that waits for it would otherwise never send
     // the body.
-    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
   }
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
@@ -117,7 +154,7 @@
     // Recorded before the handler runs, so requests() lists it even if the answer is never read.
     requests_.push_back(request);
   }
-  send_all(fd, handler_(request));
+  send_all(fd, handler_(request), stopping_);
   // Shutting the write side tells the client the answer has ended.
   shutdown(fd, SHUT_WR);
   // Let the client read the answer before the socket goes away.
@@ -216,15 +253,28 @@
 
 void TcpRelay::pump(int client, int server, std::size_t slot) {
   std::vector<char> buf(1 << 20);
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  // Flow 0 carries the client's bytes, flow 1 the server's.
+  Flow flows[2] = {{client, server}, {server, client}};
   bool open = true;
-  while (open && !stopping_) {
-    // A held connection is not read, so its bytes stay in the kernel buffers.
-    if (held(slot)) {
-      poll(nullptr, 0, 50);
-      continue;
-    }
-    if (poll(fds, 2, 50) <= 0) continue;
+  // Once a side has ended, nothing more is read, but what was read before still goes out.
+  while (!stopping_ && (open || flows[0].waiting() || flows[1].waiting())) {
+    // A held connection is not read, so its bytes stay in the kernel buffers. What was read
+    // before the hold is still sent.
+    const bool reading = open && !held(slot);
+    // Entries 0 and 1 wait for input, entries 2 and 3 for room to send. poll passes over an fd of
+    // -1, so with nothing to wait for it just sleeps for 50 ms.
+    pollfd fds[4] = {};
+    for (int i = 0; i < 2; ++i) {
+      // A flow reads its next chunk only when the last one is out, so a slow reader slows the
+      // sender down instead of filling memory here.
+      const bool waiting = flows[i].waiting();
+      fds[i] = {reading && !waiting ? flows[i].from : -1, POLLIN, 0};
+      fds[2 + i] = {waiting ? flows[i].to : -1, POLLOUT, 0};
+    }
+    if (poll(fds, 4, 50) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[2 + i].revents != 0) flows[i].flush();
+    }
     // held is checked again between the two sockets, so a hold begun on the client's chunk also
     // stops the server's.
     for (int i = 0; i < 2 && open && !held(slot); ++i) {
@@ -261,10 +311,13 @@
         }
         client_bytes_ += chunk.size();
       }
-      send_all(fds[1 - i].fd, chunk.substr(0, forward));
-    }
-  }
-  // When either side ends or fails, both sockets are closed.
+      // What the other side does not take at once waits in the flow, while the other flow goes on.
+      chunk.resize(forward);
+      flows[i].start(std::move(chunk));
+    }
+  }
+  // When either side ends or fails, both sockets are closed as soon as the chunks already read are
+  // out. A stop closes them without waiting for that.
   close(client);
   close(server);
 }
